The missingLessonTextInReadOnlyCourse test takes the write right off its temporary course folder, but gives it back only when the test runs on past the launch. When the test is skipped because mode bits cannot be made to bind, the folder stays read-only and its removal can fail, leaving litter behind. The folder should get its rights back however the test ends.

missingLessonTextInReadOnlyCourse calls QFile::setPermissions to leave c.prog with only ReadOwner and ExeOwner, creates a ModeBitsBind, launches the item and then calls QFile::setPermissions again to add WriteOwner back. That second call is an ordinary statement after c.launch, so it runs only if control reaches it. QSKIP returns from the test function at once, and it stands between the two calls. The present comment explains that a failing QCOMPARE must not leave the folder undeletable, yet the skip a few lines earlier leaves exactly that. An exception thrown out of c.launch would bypass the restoring call in the same way.

The skip is a real path. ModeBitsBind reports not ok when the process runs as root and the capability system calls fail, as they may in a restricted container. Take a course folder with mode 0700 there. Today it becomes 0500, bind.ok() is false, QSKIP returns, and the folder is still 0500 when Course is destroyed. Whether the removal then fails depends on whether that root still has the capability to override mode bits; without it, the entries inside cannot be deleted. With the rights tied to a scope, the same run goes from 0700 to 0500 and back to 0700 before the removal starts. When bind.ok() is true, the launch still sees 0500, so the warning is tested under the same condition as now.

I could repeat the restoring call just before QSKIP, but that needs two copies kept in step and still misses an exception. Asking bind.ok() before touching the folder would cure the skip alone. PathFor already handles this kind of problem for PATH by putting the old value back in its destructor, so I follow it with a small ReadOnlyFolder struct beside it. It reads the permissions the folder has, rather than assuming a fixed set, and keeps the result of the change in ok, so the test can still fail at once when the rights cannot be taken away.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to stand after Course and before ModeBitsBind. Leaving the function then restores the capabilities first, the folder's rights second, and removes the temporary folder last. If the guard stood before Course, the removal would meet a folder that is still read-only. I put this order in a comment, because someone tidying the declarations could easily break it.

One consequence is that the folder is still read-only while the two final checks run. Both look only at what the prompter recorded in memory, so they need no write access. The expected text and the check that the message is not a question stay as they are. The existing test already covers the ordinary path. The skip path depends on the machine, so I would check it by forcing the skip by hand and looking for a leftover temporary folder.

@@ -66,6 +66,20 @@
     QByteArray old = qgetenv("PATH");
     explicit PathFor(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
     ~PathFor() { qputenv("PATH", old); }
+};
+
+// A folder nobody can write into for the length of a scope.
+struct ReadOnlyFolder {
+    // The old rights are read before they are changed, and the destructor puts them back, so a
+    // test that is skipped or fails half way still leaves a folder that can be removed.
+    QString path;
+    QFile::Permissions old;
+    bool ok; // false when the rights could not be taken away
+    // The owner keeps only read and search rights, so nothing can be created in the folder.
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), old(QFile::permissions(folder)),
+          ok(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path, old); }
 };
 
 // A shell on a computer without Wine.
@@ -480,17 +494,16 @@
         // A course folder nobody can write into gets a warning instead of
         // the offer to create the text.
         Course c;
-        // The owner keeps only read and search rights, so nothing can be created in the course
-        // folder.
-        QVERIFY(QFile::setPermissions(c.prog, QFile::ReadOwner | QFile::ExeOwner));
+        // Declared after the course and before bind: on every way out, the skip included, the
+        // capabilities come back first, then the folder's rights, and only then is the temporary
+        // folder removed.
+        ReadOnlyFolder locked(c.prog);
+        QVERIFY(locked.ok);
         ModeBitsBind bind;
         // When ModeBitsBind reports it is not ok, the test is skipped.
         if (!bind.ok())
             QSKIP("mode bits cannot be made to bind here");
         c.launch("[Nové] nove.txt");
-        // Rights are given back before any comparison, because a failing QCOMPARE returns at once
-        // and would otherwise leave the temporary folder undeletable.
-        QFile::setPermissions(c.prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(c.t->prompter.texts(), QStringList{"Neexistuje textový súbor nove.txt"});
         // The single message is a plain warning, not a question.
         QVERIFY(!c.t->prompter.shown[0].question);
